The state dump says too little about how an element looks. An outlined rectangle is reported by its fill alone, a mirrored object reads like an unmirrored one, and a child of a faded group shows only its own alpha. Wrapped text gives no line breaks, and a group's mask is not mentioned. Scripts and tests therefore cannot check these things. Elements should report their own turn, scale and blend mode, the opacity they are drawn with, outlines, rounded corners, text alignment and line breaks, and masks. Elements with a plain look should read exactly as they do today.

The dump is what scripts and tests have in place of eyes, so I start from what one element says today. `describe` writes the id, type, visibility, anchor point, box and `alpha`, and then hands the element to the describers. The platform's own describer, `describeDisplayKinds`, adds `text` and `color` for a `Text` and only `color` for a `Rect`. Everything else that shapes the picture is dropped, although the display objects carry it in public fields.

The clearest loss is the rectangle. Its `color` comes from `fill`, and `strokeColor` and `strokeWidth` are never read. Take a frame drawn as a rectangle with a fully transparent black fill and a red outline 2 wide. Today its only colour is `#00000000`, which reads as an invisible object. With the outline reported it keeps that `color` and gains `strokeColor` of `#ff0000` and `strokeWidth` of 2.

The box has a similar blind spot. `contentBounds` gives an axis-aligned box, so a 100 by 40 rectangle turned by 90 degrees reports a width of about 40 and a height of about 100, just as an upright 40 by 100 rectangle would. An object with the default centred anchor and an `xScale` of -1 has the same box as its unmirrored twin. The box cannot separate these cases, so the object's own `rotation`, `xScale` and `yScale` have to be written beside it.

Opacity is misleading rather than absent. `alpha` is the object's own value, and `dump` lists only objects with an id. If a group without an id sits at 0.25 and holds a label at 1, the label reports `alpha` 1 and the group is not listed at all. Nothing in the output reveals the fade. `effectiveAlpha` already gives the opacity after every ancestor's, so the label can report 0.25 as well.

I do not want to change the meaning of `alpha` to achieve that. A script may well check the value that a screen set on an object, and replacing it with the product would alter results that are correct today. A separate `opacity` field leaves `alpha` alone. I write it only when it differs from `alpha`, so a reader takes `opacity` when it is present and `alpha` otherwise.

The same rule serves the other fields: a value is written only where it departs from the plain look. A rotation of 0, scales of 1, normal blending, left alignment, no outline and no mask leave no trace. I considered writing every field on every element, which would spare readers the defaults. It would also lengthen every dump with zeros and ones, and it could upset anything that compares a whole element. With the rule, a plain element has exactly the fields it has now.

The comparison with the plain value is exact, with no tolerance. These are values that code assigned, not results of a long computation, so an untouched `rotation` is exactly 0. For opacity, multiplying by ancestors at 1 leaves a double unchanged, so an object in unfaded groups should not gain the field through rounding. A tween caught midway does show its fractional value, which is what a dump at that moment should say.

I report the object's own turn and scale instead of decomposing `contentTransform`. A decomposition passes through `atan2` and `hypot`, so it brings rounding noise that would force a tolerance, and a mirror on one axis cannot be told from a mirror on the other plus a half turn. The own values are what the screen's code set, and the box already includes the effect of the ancestors. The price is that a turn made by an ancestor shows up only in the box, unless that ancestor has an id and is listed itself.

Text needs its line breaks. `text` holds the whole string, so a label wrapped to three lines looks the same as one that fits on a single line, apart from the height of its box. `layout()` returns the lines as laid out now, and I list their text when there are at least two. A single line would repeat `text`. Asking for the layout should cost little here, because the box of a text already depends on its laid-out size and the layout is remade only when a relevant field has changed. The alignment is named when it is not left.

Rounded rectangles are a kind of `Rect`, so they already go through the same branch, and a further cast finds the radius. The declared `cornerRadius` is limited to half the shorter side when drawn, and I report the limited value because the dump is about what is on screen. A radius of 30 on a 100 by 40 rectangle is therefore written as 20. The radius and the stroke width stay in the object's own units, as its `xScale` and `yScale` stand beside them when they are not 1.

A group is not handled by the platform describer today. I add a branch that acts only when `mask` is set, and it writes one `mask` object with the centre and the picture's width and height. The mask's scale and rotation follow the same rule of leaving out plain values. Nesting them keeps the mask's `x` and `rotation` apart from the group's own fields of the same names.

Placement matters because describers run in order and may overwrite. The turn, scale, blend mode and opacity belong to every kind of object, so `describe` writes them itself before any describer runs, and a describer can still replace them. The kind-specific fields stay in `describeDisplayKinds`, so `reset` restores them with the rest of that describer. The popup and settings sources take no part in this. The describer registered as "tui" sets its own `color` on elements, and that probably keeps working as before because `color` is computed from the same components.

The script command that describes a single object calls `describe` directly, so it gains the new fields together with the full dump, which is what I want. The comments in this file need a little care too: the one above the describers loop should cover the new fields, and the one about ids should say how an unlisted ancestor still shows. The description of elements in the header lists the present fields and should be extended separately.

Tests should first pin down that a plain rectangle and a plain one-line text have no new keys, since that is the compatibility promise. After that I would check a faded parent without an id, a mirrored object whose box equals its unmirrored twin's, a transparent rectangle with an outline, and the radius limited from 30 to 20. A text containing a newline should list two lines without depending on font metrics for the break. A masked group should report the picture's size, and the same group without its mask should have no `mask` key.

@@ -2,18 +2,23 @@
  * Builds a JSON picture of the running application for tests and scripts. dump gathers the scene,
  * the alert, the elements and the service log, and asks registered functions for popups, window
  * and settings. Elements are found by forEachElement and turned into JSON by describe, where the
- * registered describers add fields for particular kinds of object. Describers and sources live in
- * one shared instance until reset drops them.
+ * registered describers add fields for particular kinds of object. What shapes the look beyond the
+ * box and the colour (a turn, an outline, a mask) is written only where it departs from the plain
+ * look, so plain elements stay short. Describers and sources live in one shared instance until
+ * reset drops them.
  */
 #include "platform/testing/state_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <string_view>
+
+#include "platform/display/bitmap.h"
 #include "platform/display/group.h"
 #include "platform/display/rect.h"
 #include "platform/display/text.h"
+#include "platform/display/typesetter.h"
 #include "platform/native/alert.h"
 #include "platform/scene.h"
 #include "platform/services/service_log.h"
@@ -24,6 +29,23 @@
 // The service kinds a dump always lists, even when nothing was asked of them.
 constexpr const char* kServiceKinds[] = {"events",        "sounds", "urls",
                                          "notifications", "shares", "ads"};
+
+// Writes a number only when it departs from the plain look: a missing field stands for `plain`.
+void writeUnlessPlain(Json& element, const char* key, double value, double plain) {
+  if (value != plain) element[key] = value;
+}
+
+std::string_view alignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return "left";
+    case TextAlign::Center:
+      return "center";
+    case TextAlign::Right:
+      return "right";
+  }
+  return "left";
+}
 
 // Visits the object itself before its descendants; one that is not a group is visited alone.
 void walk(DisplayObject& obj, const std::function<void(DisplayObject&)>& fn) {
@@ -33,6 +55,19 @@
       fn(child);
       return true;
     });
+  }
+}
+// The look any kind of object can have: the opacity it is drawn with, its own turn and scale, and
+// how its colours combine with what lies below.
+void describeLook(const DisplayObject& obj, Json& element) {
+  // "alpha" is the object's own; "opacity" has every ancestor's in it and is left out when the
+  // ancestors change nothing.
+  writeUnlessPlain(element, "opacity", obj.effectiveAlpha(), obj.alpha);
+  writeUnlessPlain(element, "rotation", obj.rotation, 0);
+  writeUnlessPlain(element, "xScale", obj.xScale, 1);
+  writeUnlessPlain(element, "yScale", obj.yScale, 1);
+  if (obj.blendMode != BlendMode::Normal) {
+    element["blend"] = std::string(blendModeName(obj.blendMode));
   }
 }
 }  // namespace
@@ -64,6 +99,8 @@
 }
 
 Json StateDump::describe(const DisplayObject& obj) const {
+  // The box is axis-aligned: it hides whether the object is turned or mirrored, which
+  // describeLook tells.
   const Bounds box = obj.contentBounds();
   const Point anchor = obj.localToContent(obj.pivot);  // the point that x, y place
   // An object with nothing to draw has no box: it is the point at its anchor.
@@ -78,8 +115,9 @@
                {"width", box.width()},
                {"height", box.height()},
                {"alpha", obj.alpha}};
-  // Describers run after the common fields are set, so they can replace those as well as add new
-  // ones.
+  describeLook(obj, element);
+  // Describers run after the common fields and the look are set, so they can replace those as well
+  // as add new ones.
   for (const auto& [name, describer] : describers_) describer(obj, element);
   return element;
 }
@@ -94,7 +132,8 @@
   state["alert"] = alerts().topAsJson();
   Json elements = Json::array();
   forEachElement([&](DisplayObject& obj) {
-    // Only objects with an id are listed.
+    // Only objects with an id are listed. An ancestor without one shows only in what it does to
+    // them: their "visible", their place and box, and their "opacity".
     if (!obj.id.empty()) elements.push_back(describe(obj));
   });
   state["elements"] = std::move(elements);
@@ -125,13 +164,57 @@
 }
 
 namespace {
+std::string colorOf(const Color& color) {
+  return colorText(color.r, color.g, color.b, color.a);
+}
+
+void describeText(const Text& text, Json& element) {
+  element["text"] = text.text;
+  element["color"] = colorOf(text.color);
+  if (text.align != TextAlign::Left) element["align"] = std::string(alignName(text.align));
+  // The line breaks, when there are any; a single line would only repeat "text".
+  const auto& lines = text.layout().lines;
+  if (lines.size() < 2) return;
+  Json lineTexts = Json::array();
+  for (const TextLine& line : lines) lineTexts.push_back(line.text);
+  element["lines"] = std::move(lineTexts);
+}
+
+// Stroke width and corner radius are in the rectangle's own units, before any scale.
+void describeRect(const Rect& rect, Json& element) {
+  element["color"] = colorOf(rect.fill);
+  if (rect.strokeWidth > 0) {
+    element["strokeColor"] = colorOf(rect.strokeColor);
+    element["strokeWidth"] = rect.strokeWidth;
+  }
+  if (const auto* rounded = dynamic_cast<const RoundedRect*>(&rect)) {
+    // The radius as drawn: at most half the shorter side.
+    const double limit = std::min(rounded->width, rounded->height) / 2;
+    writeUnlessPlain(element, "cornerRadius", std::min(rounded->cornerRadius, limit), 0);
+  }
+}
+
+// The mask has an object of its own, since its place and turn are not those of the group.
+void describeMask(const Group& group, Json& element) {
+  if (!group.mask) return;
+  Json mask{{"x", group.maskX},
+            {"y", group.maskY},
+            {"width", group.mask->width()},
+            {"height", group.mask->height()}};
+  writeUnlessPlain(mask, "rotation", group.maskRotation, 0);
+  writeUnlessPlain(mask, "xScale", group.maskScaleX, 1);
+  writeUnlessPlain(mask, "yScale", group.maskScaleY, 1);
+  element["mask"] = std::move(mask);
+}
+
 // The fields of the platform's own display kinds.
 void describeDisplayKinds(const DisplayObject& obj, Json& element) {
   if (const auto* text = dynamic_cast<const Text*>(&obj)) {
-    element["text"] = text->text;
-    element["color"] = colorText(text->color.r, text->color.g, text->color.b, text->color.a);
+    describeText(*text, element);
   } else if (const auto* rect = dynamic_cast<const Rect*>(&obj)) {
-    element["color"] = colorText(rect->fill.r, rect->fill.g, rect->fill.b, rect->fill.a);
+    describeRect(*rect, element);
+  } else if (const auto* group = dynamic_cast<const Group*>(&obj)) {
+    describeMask(*group, element);
   }
 }
 }  // namespace
